The messages about custom categories do not say enough to act on. An unreadable category is reported without its label or ID. The import count gives the size of the merged list, not what came from the file. One failure names a function, and two different failures share the same words. When set-aside categories cannot be restored for different reasons, the user is told only the last one. Messages should name the category concerned, give true import counts, tell the failures apart, and state each distinct reason why categories stay aside. What is stored must not change.

These texts are what a user or maintainer has to go on when a category goes missing from the list. There are two kinds of them: debug lines written through `log`, and the `failure` text that `restoreSetAside` returns. The data handling around them is careful, because an unreadable entry is skipped or set aside rather than lost. The words that report it are much less careful, so this work concerns the words and not what gets stored.

The clearest fault is the line "Imported categories: %1". Its number is `fromFile->size()`, and `fromFile` is the map that `withImported` builds by starting from `storedMap(store)` and putting the file's entries into it. The number is therefore the size of the merged list. When `withImported` fails and returns nothing, the line still appears and says 0, straight after the line that reports the failure.

Take five stored categories and a backup with two: one readable with an ID that is already stored, and one with the label "Work" and the number 9 as its ID. `CategoryData::fromJson` refuses the second because its ID is not text. Today the log says "Imported categories: 5". With the new text it says "Imported 1 of 2 categories in the file: 0 added, 1 in place of one with the same ID". That answers the question a person has after an import.

Only `withImported` knows which entries were taken, so the count belongs there and not in `mergeImported`. I look up the ID in the map just before assigning the entry, which tells an addition from a replacement. If a file holds the same new ID twice, the first entry counts as added and the second as in place of one with the same ID. That is literally what happens to the map, so I do not treat it as a special case.

With the count moved, the `try` around the call in `mergeImported` has nothing left to do. `withImported` already catches everything, logs it and returns `std::nullopt`, so the outer handler with "Error importing categories: " describes a failure that has been reported already. Calling the function directly gives one line per failure. `fromFile` still ends up empty in that case, so the code after it takes the same path as before.

The second fault is that messages about unreadable entries are anonymous. "Ignored a stored category that cannot be read: " is followed only by the error, and the skip message in `withImported` has the same gap. Someone with twenty categories cannot tell which one to look for. I keep both openings and put the category's name between them and the error, so the lines stay recognisable to anyone who filters the log for them.

Naming such an entry needs some care, because it is unreadable precisely when its members are not as expected. `memberText` accepts text or a number and treats everything else as absent. Allowing numbers matters: a numeric ID is a likely reason for the refusal, and hiding it would remove the most useful detail. An object or array under "label" is left out, since writing it in full would swamp the line. For the entry in the example, the name reads "Work" in quotation marks followed by (ID: 9).

The name also has to work when parts are missing. With no label it gives only the ID, with no ID it says so beside the label, and with neither it says the category has no label or ID. A stored array can also contain something that is not an object at all, and then the text gives the JSON type through `JsonText::typeName`. Label and ID are filled in by a single two-argument `arg` call, so a label that itself contains %2 is not mistaken for a placeholder.

`setAsideUnreadable` has the same gap in a more important place, because start-up calls it and it moves entries out of the working list. Today it logs only the key and a number. I want the names and the reasons there, but `isReadable` returns a plain bool and discards the error. The loop therefore calls `CategoryData::fromJson` itself and catches `FormatError`, much as `restoreSetAside` does. The sorting into readable and unreadable entries and their order stay the same, and so does the returned count.

The accounts' side of the import has its own wording problem. "Found category in code" uses the word code where an account is meant, and it prints the ID and label in a different form from the "Creating missing category" line that may follow. Both now go through the same naming, so the two lines about one category can be matched at a glance. The first line still appears for a category that the list already holds, because it reports what the account names and not what is created.

Several failure lines need different words. "Error in _importCategories: " names a function, which tells the reader nothing about the consequence. "Error ensuring categories exist: " is used both when collecting the accounts' categories fails and when writing the list fails, although the first leaves categories out and the second concerns the preference file. The last handler speaks of category creation although it also covers starting the write and rebuilding the registry. Each now says which step went wrong. I leave the condition under which a failed write is logged as it is, since changing it would alter when something is reported and not how.

The text most likely to reach the user is `Restored::failure`. Inside the loop each failing entry overwrites it, so only the last reason survives. If one entry fails for reason A and a later one for reason B, the result is B alone, and a user who repairs that finds the other entry still aside. With the new text the result is "A; B". A reason shared by several entries appears once, so a single reason reads exactly as it does today.

I considered putting category names into that failure text as well. I decided against it because the caller probably places the text inside a sentence of its own, and a list of names would make it long and would change even the simplest case. The distinct reasons are collected in a `QStringList` and compared as whole strings, because a substring check on the joined text could drop a reason that happens to be part of another. The assignment comes before the early return, which is the path taken when nothing could be restored.

A test should pin down the restore text first: two entries with different faults give both reasons in order, two with the same fault give it once, and a full restore leaves it empty. For the import, a file with one new, one matching and one unreadable category should log 2 of 3, with 1 added and 1 in place. It is also worth checking that a numeric ID appears in the skip line and that a non-object in the stored list is described by its type. Any existing check that compares the old log wording literally still has to be looked for.

@@ -31,6 +31,38 @@
     return preferences.getString(key);
 }
 
+// "1 category", "4 categories"
+QString countText(size_t count) {
+    return count == 1 ? QStringLiteral("1 category") : QStringLiteral("%1 categories").arg(count);
+}
+
+// How a message names a category: by its label and id, as far as it has them.
+QString categoryName(const QString& label, const QString& id) {
+    if (label.isEmpty() && id.isEmpty())
+        return QStringLiteral("a category without label or ID");
+    if (label.isEmpty())
+        return QStringLiteral("the category with ID %1").arg(id);
+    if (id.isEmpty())
+        return QStringLiteral("\"%1\" (no ID)").arg(label);
+    return QStringLiteral("\"%1\" (ID: %2)").arg(label, id);
+}
+
+// A member short enough for a message, so text or a number; empty when it is missing or
+// anything else.
+QString memberText(const Json& entry, const std::string& key) {
+    const auto member = entry.find(key);
+    if (member == entry.end() || !(member->is_string() || member->is_number()))
+        return {};
+    return JsonText::text(*member);
+}
+
+// The name of an entry as a list holds it, which need not read as a category.
+QString entryName(const Json& entry) {
+    if (!entry.is_object())
+        return QStringLiteral("a JSON %1 in place of a category").arg(JsonText::typeName(entry));
+    return categoryName(memberText(entry, "label"), memberText(entry, "id"));
+}
+
 // Category id (text form) to its JSON entry, in list order.
 using CategoryMap = Json;
 
@@ -73,22 +105,30 @@
                                         const std::optional<QString>& defaultLabel) {
     try {
         CategoryMap map = storedMap(store);
+        size_t added = 0;
+        size_t replaced = 0;
         for (const Json& entry : imported) {
             // Only what the stored list's reader takes may replace or join a stored entry: one it
             // refused would hide every category, and the accounts in a replaced one.
             try {
                 (void)CategoryData::fromJson(entry);
-                map[JsonText::text(entry.at("id")).toStdString()] = entry;
+                const std::string id = JsonText::text(entry.at("id")).toStdString();
+                ++(map.contains(id) ? replaced : added);
+                map[id] = entry;
             } catch (...) {
                 log(QStringLiteral("Skipped a category of the file that cannot be read: ") +
-                    currentErrorText());
+                    entryName(entry) + QStringLiteral(": ") + currentErrorText());
             }
         }
         if (defaultLabel)
             preferences.setString(labelKey, *defaultLabel);
+        log(QStringLiteral("Imported %1 of %2 in the file: %3 added, "
+                           "%4 in place of one with the same ID")
+                .arg(QString::number(added + replaced), countText(imported.size()),
+                     QString::number(added), QString::number(replaced)));
         return map;
     } catch (...) {
-        log(QStringLiteral("Error in _importCategories: ") + currentErrorText());
+        log(QStringLiteral("Error importing the categories of the file: ") + currentErrorText());
         return std::nullopt;
     }
 }
@@ -110,16 +150,14 @@
         if (category.customIconUrl())
             entry["customIconUrl"] = category.customIconUrl()->toStdString();
         collected[rawId.toStdString()] = std::move(entry);
-        log(QStringLiteral("Found category in code: ID=") + rawId + QStringLiteral(", Label=") +
-            category.label());
+        log(QStringLiteral("Category named by an imported account: ") +
+            categoryName(category.label(), rawId));
     }
     bool appended = false;
     for (const auto& item : collected.items()) {
         if (map.contains(item.key()))
             continue;
-        log(QStringLiteral("Creating missing category: ") +
-            QString::fromStdString(item.value().at("label").get<std::string>()) +
-            QStringLiteral(" (ID: ") + QString::fromStdString(item.key()) + QStringLiteral(")"));
+        log(QStringLiteral("Creating missing category: ") + entryName(item.value()));
         map[item.key()] = item.value();
         appended = true;
     }
@@ -157,7 +195,7 @@
             categories.append(CategoryData::fromJson(element));
         } catch (const FormatError& error) {
             log(QStringLiteral("Ignored a stored category that cannot be read: ") +
-                error.message());
+                entryName(element) + QStringLiteral(": ") + error.message());
         }
     }
     return categories;
@@ -209,9 +247,18 @@
 int CategoryStore::setAsideUnreadable() {
     QList<Json> readable;
     QList<Json> unreadable;
-    try {
-        for (Json& entry : _storedEntries())
-            (isReadable(entry) ? readable : unreadable).append(std::move(entry));
+    // What is wrong with each unreadable entry, after its name.
+    QStringList faults;
+    try {
+        for (Json& entry : _storedEntries()) {
+            try {
+                (void)CategoryData::fromJson(entry);
+                readable.append(std::move(entry));
+            } catch (const FormatError& error) {
+                faults.append(entryName(entry) + QStringLiteral(": ") + error.message());
+                unreadable.append(std::move(entry));
+            }
+        }
     } catch (const FormatError& error) {
         log(QStringLiteral("Stored categories left as they are: ") + error.message());
         return 0;
@@ -221,9 +268,9 @@
     // Both keys change in the same turn: one file write holds them.
     keepAside(unreadable);
     _preferences->setString(categoriesKey, listText(readable));
-    log(QStringLiteral("Unreadable stored categories kept under %1: %2")
-            .arg(setAsideKey)
-            .arg(unreadable.size()));
+    log(QStringLiteral("Set aside %1 that cannot be read, under %2: %3")
+            .arg(countText(static_cast<size_t>(unreadable.size())), setAsideKey,
+                 faults.join(QStringLiteral("; "))));
     return static_cast<int>(unreadable.size());
 }
 
@@ -249,6 +296,8 @@
     for (const CategoryData& category : categories)
         ids.insert(category.id());
     QList<Json> stillAside;
+    // Why entries stay aside, each reason once: several often share one.
+    QStringList reasons;
     for (const Json& entry : _setAsideEntries()) {
         try {
             const CategoryData category = CategoryData::fromJson(entry);
@@ -258,10 +307,12 @@
                 ++restored.categories;
             }
         } catch (const FormatError& error) {
-            restored.failure = error.message();
+            if (!reasons.contains(error.message()))
+                reasons.append(error.message());
             stillAside.append(entry);
         }
     }
+    restored.failure = reasons.join(QStringLiteral("; "));
     if (stillAside.size() == setAsideCount())
         return restored;
     // Both keys change in the same turn: one file write holds them.
@@ -299,16 +350,8 @@
 
 void CategoryStore::mergeImported(const BackupContents& contents) {
     std::optional<CategoryMap> fromFile;
-    if (contents.categories) {
-        try {
-            fromFile =
-                withImported(*this, *_preferences, *contents.categories, contents.defaultLabel);
-            log(QStringLiteral("Imported categories: %1").arg(fromFile ? fromFile->size() : 0));
-        } catch (...) {
-            log(QStringLiteral("Error importing categories: ") + currentErrorText());
-            fromFile.reset();
-        }
-    }
+    if (contents.categories)
+        fromFile = withImported(*this, *_preferences, *contents.categories, contents.defaultLabel);
     try {
         CategoryMap merged = fromFile.value_or(Json::object());
         bool appended = false;
@@ -321,7 +364,8 @@
                 }
             }
         } catch (...) {
-            log(QStringLiteral("Error ensuring categories exist: ") + currentErrorText());
+            log(QStringLiteral("Error adding the categories the imported accounts name: ") +
+                currentErrorText());
         }
         // One write for the file's list and the categories its accounts needed. The import goes
         // on before the file is written; a failed write is still reported.
@@ -329,12 +373,13 @@
             QFuture<void> written = _preferences->setString(categoriesKey, arrayText(merged));
             if (appended) {
                 written.onFailed([](const AppError& error) {
-                    log(QStringLiteral("Error ensuring categories exist: ") + error.text());
+                    log(QStringLiteral("Error writing the category list after the import: ") +
+                        error.text());
                 });
             }
         }
         AuthCodeCategoryCache::updateCache(*this);
     } catch (...) {
-        log(QStringLiteral("Warning: Error during category creation: ") + currentErrorText());
-    }
-}
+        log(QStringLiteral("Error taking over the imported categories: ") + currentErrorText());
+    }
+}
